The fuzz target for CSV recordings only ever looks at a recording whole: each channel's minimum and maximum over all rows, and an export of all rows. The Recording window mostly works on a stretch of rows: it draws it in pixel columns, finds its rows by time and exports just that stretch. A mistake at a stretch's first or last row would go unnoticed. Please have the target also check stretches of each recording it reads: their minimum and maximum, whole and by column, the rows found by time, and their exported lines. Keep every present check.

The target reads arbitrary bytes with readCsvBytes and, when a recording comes out, checks what the rest of the program can do with it. Two of those checks concern row ranges: pyramid.range(0, rows) is compared with a row-by-row minimum and maximum, and spanCsv(data, 0, rows) is compared with the input bytes. In both calls the first row is 0 and the end is the row count. No other range is ever asked for, so most of the arithmetic that picks rows out of a recording is never tested here.

That matters because ranges are what these functions are for. MinMaxPyramid stores one entry per 16 rows at its finest level and reads finer runs from the values, so a range that begins or ends inside an entry needs raw values at its edges and stored entries between them. A range from row 0 has no ragged left edge. An error in the handling of the first row could survive any number of fuzz inputs under the present check.

The export has the same blind spot. RecordingText holds clock offsets per row and kept lines in one shared buffer, where each line begins where the one before it ends. An export from row 0 starts at the beginning of both. An export from a later row has to find its place in them, and it has to continue t_s from the file instead of starting again. The whole-file comparison cannot see a mistake in either.

Two more pieces of the public interface are not called at all. MinMaxPyramid::columns is what a redraw uses, and rowAtOrAfter and rowNearest turn a time into a row. All three have exact descriptions in their headers, so I can state what they must return and compute it in a slow, obvious way for comparison.

I considered reading an exported stretch back with readCsvBytes and comparing the numbers, as is done for the whole file. I decide against it. A column's type probably depends on all its cells, so a stretch that leaves out the one decimal cell could be read under other rules than the full file. The header promises something simpler and stronger: the rows are written back as the file held them. So I compare text with text.

The text comparison should not depend on how the header line is stored. For a stretch from first to end, I export the rows before it, the rows up to its end, and the stretch itself. The size of the first plus the size of the third, minus the size of the second, is the header that was written twice. That many bytes of the stretch must open the whole export and end in a line feed, and what follows must equal the lines between the two longer exports.

A small example shows the gain. Take the header time,t_s,A and the two rows ,0.000,5 and ,1.000,6, all ending in CR LF. The header is 12 bytes and each row 10, so the whole export is 32 bytes. Today only rows 0 to 2 are exported, and an exporter that restarted t_s at zero for a later first row would pass. With the stretch from 1 to 2, the rows before it give 22 bytes, the stretch gives 22 and the rows up to its end give 32, so the header comes out as 12. The remaining ten bytes must be the line with 1.000, and a restarted 0.000 fails.

The choice of stretches has to be deterministic, because a crash input must reproduce. Some are fixed: all rows, the last row alone, and those that begin or end at row 15, 16 or 17, which lie on and beside the first edge of a finest pyramid entry. I derive that edge from MinMaxPyramid::kFirstLevel, so it follows the class if the level changes. One more stretch comes from a hash of the input bytes, so different inputs try different rows at no cost to the format of the corpus.

For a recording of 40 rows, the present lines ask the pyramid for 0 to 40 and nothing else. The new lines also ask for 39 to 40, 15 to 40, 0 to 15, 16 to 40, 0 to 16, 17 to 40, 0 to 17 and the hashed one. The stretch from 15 to 40 has 25 rows, and in seven columns its parts begin at rows 15, 18, 22, 25, 29, 32 and 36. Those uneven parts are useful, since few of them line up with the entries.

I never ask for more columns than the stretch has rows. With more columns some parts would hold no row by the documented formula, and the header does not say whether such a column is left empty or borrows a neighbouring row. An assertion there would be my own guess about drawing. With at most seven columns and at least one row in each, the formula settles every expected value.

The lookups need similar care about what is promised. rowAtOrAfter is the first row at or after a time, which a linear walk reproduces exactly, including the row count when the time is past the end. rowNearest takes the earlier of two rows that are equally near, but several rows can share one time, and which of them it returns is less clear. I therefore compare the time of the returned row with the earliest nearest time, not the row number.

The times I look up are one millisecond before the first row and after the last, and for each stretch the time of its first row, the time of its last row and the midpoint between them. The midpoint is the one that usually falls between rows. An empty recording has no such times, so there I look up zero, where rowNearest must give nothing and rowAtOrAfter must give 0. The present code does allow for rows being 0, and its check that the pyramid is empty then must stay, so the stretch of all rows is always in the set, even when it holds none.

The lookup and pyramid checks belong before the early return for clock times that four year digits cannot write, because they do not depend on writing dates. The export checks follow the comparison of the whole export with the input, since they use that export as their reference. The present size check on values and goodBits has to stay ahead of the pyramid work, because the row-by-row scan indexes both.

The cost is more work per input: at most nine stretches, each with a few linear scans and up to three exports. That is acceptable for the small files a fuzzer mostly produces, but the executions per second should be checked once on the existing corpus. This target is itself the test, so what it should pin down is that a stretch agrees with the rows it covers, for the pyramid, the columns, the lookups and the exported lines alike. The comment at the top lists what the target guarantees, so it has to mention the stretches too.

@@ -3,7 +3,8 @@
 // channel, times that never go back and events on its rows; written back as CSV (as qmx-record
 // writes it, and as the Recording window exports a span) it reads again the same, the whole file
 // exported giving back its bytes; and each channel's pyramid gives over all rows the minimum
-// and maximum of its good reads.
+// and maximum of its good reads. The same holds for stretches of its rows: their minimum and
+// maximum, whole and by column, the rows found by time, and their lines exported alone.
 
 #include "recording/CivilDate.h"
 #include "recording/MinMaxPyramid.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace recording;
 
@@ -40,10 +45,42 @@
 constexpr std::int64_t kFirstWritableMs = -62167219200000;
 constexpr std::int64_t kPastWritableMs = 253402300800000;
 
+// The rows of one entry of a pyramid's finest level.
+constexpr std::size_t kEntryRows = std::size_t{1} << MinMaxPyramid::kFirstLevel;
+// The columns a stretch is split into: odd, so that the parts seldom line up with the entries.
+constexpr std::size_t kColumns = 7;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Rows [first, end).
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// All rows, the last row alone, one stretch picked by the input's bytes, and those that begin or
+// end at the first edge between two pyramid entries or a row beside it. Only the first may be empty.
+std::vector<RowSpan> spansToCheck(QByteArrayView input, std::size_t rows)
+{
+    std::vector<RowSpan> spans{RowSpan{0, rows}};
+    if (rows == 0)
+        return spans;
+    spans.push_back({rows - 1, rows});
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a: the same input, the same stretch
+    for (const char byte : input)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    const std::size_t one = hash % rows;
+    const std::size_t other = (hash >> 32) % rows;
+    spans.push_back({std::min(one, other), std::max(one, other) + 1});
+    for (std::size_t row = kEntryRows - 1; row <= kEntryRows + 1 && row < rows; ++row) {
+        spans.push_back({row, rows});
+        spans.push_back({0, row});
+    }
+    return spans;
 }
 
 QByteArray writeBack(const RecordingData &data)
@@ -75,6 +112,85 @@
     return csv;
 }
 
+// The pyramid's answer against the good reads of the rows taken one by one.
+void checkMinMax(const MinMax &found, const RecordingChannel &channel, RowSpan span)
+{
+    MinMax expected;
+    for (std::size_t row = span.first; row < span.end; ++row) {
+        if (channel.isGood(row))
+            expected.take(channel.values[row]);
+    }
+    check(found.isEmpty() == expected.isEmpty());
+    check(found.isEmpty() || (found.minimum == expected.minimum && found.maximum == expected.maximum));
+}
+
+void checkPyramid(const RecordingChannel &channel, const std::vector<RowSpan> &spans)
+{
+    const MinMaxPyramid pyramid(channel);
+    for (const RowSpan &span : spans) {
+        checkMinMax(pyramid.range(span.first, span.end), channel, span);
+        const std::size_t rows = span.end - span.first;
+        const std::size_t count = std::min(rows, kColumns); // a row at least in every column
+        if (count == 0)
+            continue;
+        const std::vector<MinMax> parts = pyramid.columns(span.first, span.end, static_cast<int>(count));
+        check(parts.size() == count);
+        for (std::size_t i = 0; i < count; ++i)
+            checkMinMax(parts[i], channel, {span.first + i * rows / count, span.first + (i + 1) * rows / count});
+    }
+}
+
+void checkLookup(const RecordingData &data, std::int64_t timeMs)
+{
+    const std::vector<std::int64_t> &times = data.timesMs;
+    std::size_t after = 0;
+    while (after < times.size() && times[after] < timeMs)
+        ++after;
+    check(rowAtOrAfter(data, timeMs) == after);
+    const std::optional<std::size_t> nearest = rowNearest(data, timeMs);
+    check(nearest.has_value() == !times.empty());
+    if (!nearest)
+        return;
+    std::int64_t best = times.front();
+    for (const std::int64_t time : times) {
+        if (std::abs(time - timeMs) < std::abs(best - timeMs))
+            best = time;
+    }
+    check(*nearest < times.size() && times[*nearest] == best); // rows may share a time
+}
+
+void checkLookups(const RecordingData &data, const std::vector<RowSpan> &spans)
+{
+    if (data.timesMs.empty()) {
+        checkLookup(data, 0);
+        return;
+    }
+    checkLookup(data, data.timesMs.front() - 1);
+    checkLookup(data, data.timesMs.back() + 1);
+    for (const RowSpan &span : spans) {
+        const std::int64_t first = data.timesMs[span.first];
+        const std::int64_t last = data.timesMs[span.end - 1];
+        checkLookup(data, first);
+        checkLookup(data, first + (last - first) / 2);
+        checkLookup(data, last);
+    }
+}
+
+// A stretch exported alone is the header and its own lines of the whole export.
+void checkSpanExport(const RecordingData &data, const QByteArray &whole, RowSpan span)
+{
+    const QByteArray upToEnd = spanCsv(data, 0, span.end);
+    check(whole.startsWith(upToEnd));
+    if (span.first == 0)
+        return;
+    const QByteArray before = spanCsv(data, 0, span.first);
+    const QByteArray part = spanCsv(data, span.first, span.end);
+    const qsizetype header = before.size() + part.size() - upToEnd.size(); // written twice
+    check(header > 0 && header <= part.size());
+    check(part.first(header).endsWith('\n') && whole.startsWith(part.first(header)));
+    check(upToEnd.startsWith(before) && upToEnd.sliced(before.size()) == part.sliced(header));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -88,20 +204,14 @@
     }
     const RecordingData &data = *result.data;
     const std::size_t rows = data.rowCount();
+    const std::vector<RowSpan> spans = spansToCheck(input, rows);
     check(std::is_sorted(data.timesMs.begin(), data.timesMs.end()));
     check(std::is_sorted(data.eventRows.begin(), data.eventRows.end()));
     check(data.eventRows.empty() || data.eventRows.back() < rows);
+    checkLookups(data, spans);
     for (const RecordingChannel &channel : data.channels) {
         check(channel.values.size() == rows && channel.goodBits.size() == (rows + 63) / 64);
-        const MinMaxPyramid pyramid(channel);
-        MinMax expected;
-        for (std::size_t row = 0; row < rows; ++row) {
-            if (channel.isGood(row))
-                expected.take(channel.values[row]);
-        }
-        const MinMax whole = pyramid.range(0, rows);
-        check(whole.isEmpty() == expected.isEmpty());
-        check(whole.isEmpty() || (whole.minimum == expected.minimum && whole.maximum == expected.maximum));
+        checkPyramid(channel, spans);
     }
     if (data.hasClockTime && (data.clockStartMs < kFirstWritableMs || rows == 0
                               || data.clockStartMs + data.timesMs.back() >= kPastWritableMs))
@@ -120,6 +230,8 @@
     // units.
     const QByteArray whole = spanCsv(data, 0, rows);
     check(!data.notes.isEmpty() || whole == input);
+    for (const RowSpan &span : spans)
+        checkSpanExport(data, whole, span);
     const ReadResult exported = readCsvBytes(whole);
     check(exported.data.has_value() && exported.data->channels.size() == data.channels.size());
     check(exported.data->timesMs == data.timesMs && exported.data->eventRows == data.eventRows);
